When the CommonUtilTest fixture's setup or waits go wrong, the test output barely helps. A failed query for a task's upload records looks the same as a task with no records. A wait for records to become PENDING that times out reports only false. The failure should identify the query that failed, or the records still not PENDING and their status, so a broken run can be diagnosed from its output.

Two fixture helpers discard information the test needs when it fails. `list` calls `listMivoUploadTasks`, which returns an empty optional when the fetch fails and an empty vector when nothing matches. `value_or(Records {})` merges the two cases, so a broken store or a bad predicate reaches the test as a task without records. `runUntilPending` takes several records but returns a plain `bool`, so a timeout cannot say which record held up the wait.

For `list`, I keep the `Records` return type and report the failed fetch with `ADD_FAILURE`, giving the resource type and the `applyNO`. A fatal assertion does not fit, because `ASSERT_TRUE` needs a function returning void. Calling `value()` would end the test, but with a bad optional access that says nothing about the query. After the report the helper still returns an empty list, so a test that indexes into it without checking can still go wrong. By then, though, the real cause has been recorded as a failure. A query that succeeds and matches nothing is still not an error here, since a test may legitimately ask for that.

For `runUntilPending`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever it accepts a boolean condition and prints its message next to the failed expression, so calls wrapped in `ASSERT_TRUE` need no change. The callers probably all have that form, and the type converts to `bool` in any case. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The condition itself does not change: every record must read "PENDING", the statuses are read again on each pass, and the limit is still `kTimeout`. Using one `isPending` lambda for both the wait and the report keeps the two from drifting apart.

Take a wait on two records of task "A100", an image at position "3" that has become "PENDING" and a video at position "14" that is still "DEFAULT". At present the helper returns `false` and the output shows only the failed expression. With the change, the failure says the records are not PENDING after the `kTimeout` seconds and lists one line, `video 14 of A100: status 'DEFAULT'`, leaving out the image. Similarly, if the fetch for the images of "R1" fails, `list` now returns its empty vector only after recording `cannot list the image records of task R1`.

The quotes around the status matter because `taskStatus()` gives an empty text for an unset attribute, which would otherwise be invisible in the message. The list is built after the wait has ended. The store belongs to the main thread and the helper no longer runs the loop at that point, so the statuses printed should be the ones the wait gave up on. No new case is needed to pin this down: on the passing path both helpers give the same outcome as before, and the existing tests already exercise that path.

@@ -107,11 +107,15 @@
 
     Records list(const std::string& applyNO, const std::string& type)
     {
-        // A failed query gives an empty list rather than an error.
-        return m_store
-            ->listMivoUploadTasks(
-                data::Predicate::withFormat("applyNO=%@ and resourceType=%@", applyNO, type))
-            .value_or(Records {});
+        // A failed query is reported as a test failure, so that it is not mistaken for a task
+        // without records. The list is empty in both cases.
+        auto records = m_store->listMivoUploadTasks(
+            data::Predicate::withFormat("applyNO=%@ and resourceType=%@", applyNO, type));
+        if (!records) {
+            ADD_FAILURE() << "cannot list the " << type << " records of task " << applyNO;
+            return {};
+        }
+        return *records;
     }
 
     // Decodes the sample photo on each call. The tests expect it to be saved at 1600 x 1200 with a
@@ -137,13 +141,21 @@
         return foundation::RunLoop::main().runUntil(done, kTimeout);
     }
     // Checks every record's status afresh on each pass of the loop. The records are captured by
-    // reference and must outlive the wait.
-    static bool runUntilPending(const Records& records)
-    {
-        return runUntil([&] {
-            return std::all_of(
-                records.begin(), records.end(), [](auto& r) { return r->taskStatus() == "PENDING"; });
-        });
+    // reference and must outlive the wait. On a timeout the result names the records that are
+    // still not PENDING and the status of each.
+    static ::testing::AssertionResult runUntilPending(const Records& records)
+    {
+        auto isPending = [](const auto& r) { return r->taskStatus() == "PENDING"; };
+        if (runUntil([&] { return std::all_of(records.begin(), records.end(), isPending); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not PENDING after " << kTimeout << " s:";
+        for (const auto& r : records) {
+            if (!isPending(r))
+                failure << "\n  " << r->resourceType() << " " << r->taskPosition() << " of " << r->applyNO()
+                        << ": status '" << r->taskStatus() << "'";
+        }
+        return failure;
     }
 
     mivo::test::TempHome m_home;
